The recorder's dump() is what tests print when a loader check fails, but it leaves out much of what happened. It doesn't show which calls the recorder answered with cancel, it drops the progress and initial values of an event that has a text, and it prints any non-zero initial the same way. A text with a line break also spreads over two lines. Please make the dump show these facts, with one line per event, so that a failed stop test can be understood from its message. Events without any of this should print as they do today.

The tests stream dump() into their assertion messages, so its output is often the first thing someone reads when a download returns the wrong code. Today the loop in dump() has two shapes. An event with a text prints only the quoted text, and an event without one prints the progress in angle brackets, followed by the word initial when e.initial is non-zero. Everything else the recorder knows about the call is lost at that point.

The most important loss is the cancel answer. The callback sets message->cancel to 1 once m_stopping is true, and that flag stays up until restart(). A reader of the dump sees the sequence of calls but not the call where the recorder started to cancel. In a stop test that is the central question: did the loader carry on after it was told to stop, or was it never told?

The cause is that the position is never stored. m_stopping is a bool, so it records that the recorder is stopping but not since when. LoaderEvent carries progress, hasText, text and initial, with no field for the answer that was given. By the time dump() runs, the information is gone.

I could work the position out again inside dump() by applying the stop rule to the recorded events. That goes wrong when a test sets the rule after some calls have already arrived. If five calls are recorded and the limit is then set to 2, the sixth call is the first one cancelled, yet a replay would blame the third. I would rather record the fact when it happens than reconstruct it from settings that may have changed.

Because the answer sticks until restart(), one index per recorder is enough: the event at that index and all later events were cancelled. I keep that index in a map keyed by recorder, next to g_current. A single file-wide index would be shorter, but it would belong only to the current recorder, and an older one would lose its marks as soon as a newer one cancelled a call. A member would also work, but it would change the class declaration for something that only dump() reads. The callback uses emplace, which leaves an existing entry alone, so the first cancelled call wins without an extra condition.

The map brings a lifetime duty with it. The destructor has to erase the entry, otherwise a later recorder constructed at the same address would inherit a stale index. restart() has to erase it too, since it clears the flag and the dump starts again from an empty list. I allocate the map once and never destroy it, so a recorder with static lifetime can still run its destructor safely at exit. The recorders are probably all locals or fixture members, but this costs almost nothing.

For the output I keep the start of each line as it is and append a bracketed list only when there is something to add. A plain text event and a plain progress event therefore print exactly as before, and a person used to the present format is not surprised. For a text event the list holds the progress unless it is -1, which the recorder treats as no real progress, and the initial value when it is non-zero. For an event without a text the progress is already in the angle brackets, so it isn't repeated. The initial value is added there only when it is neither 0 nor -1, so the familiar form for -1 stays short.

Take a recorder whose m_stopAfter is 1 and three calls: the text "Erasing" with progress -1, a call without text at progress 40, and the text "Done" plus a newline at progress 100, all with initial 0. The present loop prints "Erasing" in quotes, then <40>, then an opening quote and Done on one line with the closing quote alone on the next. With the change the first line is the same, the second reads <40> [cancel], and the third reads "Done\n" [progress 100, cancel], with the newline written as a backslash and an n. The second call makes the size 2, which is above 1, so the marks start there.

The initial value has a similar gap. Two calls without text at progress -1, one with initial 1 and one with initial -1, both print <-1 initial> today, so a wrong value from a loader looks like the right one. Afterwards the -1 case is unchanged, and the other one gets [initial 1] after it.

The newline matters because the header promises every event on one line each, and a raw line break in a text defeats that. I write newline and carriage return as \n and \r, and other bytes below 0x20 in hexadecimal. I leave backslashes and quotes alone: loader texts may well contain file paths, and doubling their backslashes would make them harder to read. The price is that a literal backslash followed by n looks the same as an escaped newline, which I accept in a failure message. Only the dump is escaped, so the recorded events keep their original text.

A test should pin down the three-call example, including that the mark begins at the second line, and the case where the limit is set only after calls have arrived. It should also check that a restart removes the marks, and that an older recorder keeps its own after a newer one has cancelled. The map has no lock, just like g_current, so any test that destroys one recorder while another is cancelling on a different thread still has to be checked. The cancel answers themselves do not change, because the callback still sets the field under the same condition.

@@ -4,20 +4,71 @@
  * destroying it clears the pointer only if it still points there, so a newer recorder stays
  * current. The callback appends every event, splits out texts and real progress values, and raises
  * a stopping flag from the prefix or call-count rule. Once raised, that flag answers cancel on the
- * call and on every later one until restart. The queries search only the texts.
+ * call and on every later one until restart. The queries search only the texts. The dump prints one
+ * line per event and marks the calls that were answered with cancel; the index of the first such
+ * call is kept in a file-wide map, one entry per recorder, until restart or destruction.
  */
 #include "LoaderRecorder.h"
 
 #include <algorithm>
+#include <map>
 
 namespace {
 // The recorder the static callback writes to; while it is null, calls are dropped.
 LoaderRecorder* g_current = nullptr;
+
+// The index in events() of the first call that each recorder answered with cancel. A recorder that
+// has not cancelled has no entry. The map is never destroyed, so a recorder with static lifetime
+// can still erase its entry at exit.
+std::map<const LoaderRecorder*, size_t>& firstCancelled()
+{
+    static auto* indexes = new std::map<const LoaderRecorder*, size_t>;
+    return *indexes;
+}
+
+// Writes control characters as escapes, so that a text stays on one line of the dump. Backslashes
+// and quotes are left alone to keep file paths readable.
+std::string oneLine(const std::string& text)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (unsigned char c : text) {
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c < 0x20) {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 15];
+        } else {
+            out += static_cast<char>(c);
+        }
+    }
+    return out;
+}
+
+// What the start of a dump line does not say about its event, as " [a, b]", or empty if there is
+// nothing to add.
+std::string details(const LoaderEvent& e, bool cancelled)
+{
+    std::string out;
+    const auto add = [&out](const std::string& part) { out += (out.empty() ? " [" : ", ") + part; };
+    if (e.hasText && e.progress != -1)
+        add("progress " + std::to_string(e.progress));
+    // Without a text the line already says "initial", which stands for the usual -1.
+    if (e.initial != 0 && (e.hasText || e.initial != -1))
+        add("initial " + std::to_string(e.initial));
+    if (cancelled)
+        add("cancel");
+    return out.empty() ? out : out + "]";
+}
 }
 
 LoaderRecorder::LoaderRecorder() { g_current = this; }
 LoaderRecorder::~LoaderRecorder()
 {
+    firstCancelled().erase(this);
     if (g_current == this)
         g_current = nullptr;
 }
@@ -28,6 +79,7 @@
     m_texts.clear();
     m_progress.clear();
     m_stopping = false;
+    firstCancelled().erase(this);
     g_current = this;
 }
 
@@ -53,8 +105,11 @@
     // call answer stop.
     if (r->m_stopAfter >= 0 && static_cast<int>(r->m_events.size()) > r->m_stopAfter)
         r->m_stopping = true;
-    if (r->m_stopping)
+    if (r->m_stopping) {
+        // emplace keeps an existing entry, so the index stays that of the first cancelled call.
+        firstCancelled().emplace(r, r->m_events.size() - 1);
         message->cancel = 1;
+    }
 }
 
 int LoaderRecorder::initialCount() const
@@ -94,10 +149,14 @@
 std::string LoaderRecorder::dump() const
 {
     std::string out;
-    for (const auto& e : m_events)
-        out += (e.hasText ? "  \"" + e.text + "\""
+    const auto first = firstCancelled().find(this);
+    const size_t cancelFrom = first == firstCancelled().end() ? m_events.size() : first->second;
+    for (size_t i = 0; i < m_events.size(); ++i) {
+        const LoaderEvent& e = m_events[i];
+        out += (e.hasText ? "  \"" + oneLine(e.text) + "\""
                           : "  <" + std::to_string(e.progress) + (e.initial ? " initial" : "") + ">") +
-               "\n";
+               details(e, i >= cancelFrom) + "\n";
+    }
     return out;
 }
 
